`splitCommandLine` handles the program name, the boundaries between arguments and the Windows rules for backslashes and double quotes in one long body. An argument can be completed in two places. Backslashes are copied to the result and then taken back when a double quote follows, with a counter that has to be reset in several branches. This makes the rules hard to check against Windows behaviour and easy to break. Restructure it so that reading the program name, reading one argument and collecting the list can each be followed separately. The resulting arguments must stay exactly the same for every command line.

`splitCommandLine` does three jobs in one body. It reads the program name, which has no escapes. It reads the other arguments, which do have them. It also decides when an argument is complete and goes into `arguments`. The last two share `at`, `current`, `backslashes` and `quotes`, so a reader has to know the state of four variables to check any single rule there.

The backslash handling is the most awkward part. Each backslash is appended to `current` at once and counted in `backslashes`. If a double quote follows, `current.resize` takes half of them away again, and for an odd count `current.back()` is overwritten with the quote. The counter is only correct because the blank branch, the ordinary character branch and the quote branch each set it back to zero. A new branch that forgot this would miscount a later quote.

The end of an argument is handled twice as well. The blank branch pushes `current`, clears it, skips blanks and may return from inside the loop, while the code after the loop pushes the last argument. Skipping blanks is itself written out twice with the same `while`, once after the program name and once in that branch, and each copy is followed by its own check for the end of the line.

I want one function per job. `skipBlanks` moves past spaces and tabs, `readProgram` reads the name, and `readArgument` reads one further argument up to a blank outside quotes. All three take the command line and `at` by reference, and leave `at` past what they used. `splitCommandLine` then only collects: it pushes the program name, skips blanks, and while characters remain it pushes an argument and skips blanks again. They belong in the unnamed namespace beside `isBlank`, since no other file needs to call them, and the public signature stays as it is.

A class holding the line and the position would also work, but it would add a constructor and members for three short functions that share a single index. Extracting only the blank skipping would be smaller, yet it would leave the two completion points and the counter resets, which are the parts that need care. Cutting the line into substrings at blanks first is not an option, because whether a blank separates arguments depends on the quotes before it.

For backslashes, I measure the whole run before writing any of it. `first` remembers where the run starts, `at` moves past it, and `backslashes` becomes a constant local to that pass through the loop. If the line ends there or the next character is not a double quote, the run is appended unchanged. Otherwise half of it, rounded down, is appended, and the parity decides whether the quote changes `quotes` or is appended as a literal. Nothing has to be taken back, and no count survives into the next pass.

Take an argument made of `a`, three backslashes, a double quote and `b`. Today `current` grows to four characters, `backslashes` is 3, `resize` shortens it to three characters, and the last one is replaced by the quote. That leaves `a`, one backslash and a quote, and then `b` follows. With the new lines `current` is just `a` when the run is measured; 3 / 2 appends one backslash, and the odd count appends the quote. The result is the same four characters, `a\"b`.

A backslash directly before a blank needs attention, as in `p a\ b`. The run has length one and the next character is a blank, so the backslash is appended and `continue` returns to the loop condition. With `quotes` at 0 that condition stops on the blank, and the argument is `a\`, followed by `b`, as today. The blank must not be consumed together with the run, because only the loop condition knows whether it ends the argument. If `quotes` is 1, the same condition lets the blank through, and it is appended as an ordinary character.

The end of the line has two cases that must stay distinct. For `p a ` with a trailing blank, today the blank branch pushes `a`, skips to the end and returns, so no empty argument appears. In the new loop `skipBlanks` reaches the end after `a` and the condition fails, which gives the same two entries. For `p ""`, `at` stands on the first double quote after the program name, so `readArgument` is called once and returns an empty string, which is pushed just as the code after the loop pushes it now. An unclosed quote, as in `p "a b`, simply runs to the end and gives `a b`.

The early return for an empty command line has to stay in front of `readProgram`, because that function would return an empty name there, which would be pushed where today the list stays empty. The new collecting loop must also always make progress. It calls `readArgument` only on a character that is not a blank, with `quotes` at 0, and each pass through that function moves `at` past an ordinary character, a run of backslashes or a double quote. The handling of several double quotes in a row keeps its place and its counter, since `quotes` is already 0 whenever a blank ends an argument and so can start at 0 for each one.

No caller should notice anything: the POSIX process code passes its command line here, and the fuzz target compares the split of quoted arguments with the originals. That round trip covers the output of `pel::quote`, but a hand-typed line can look different. The tests should therefore pin down full lines with a backslash before a blank, backslashes at the very end, a trailing blank, a final `""`, a blank inside quotes, and a quoted program name followed directly by text, where `"p"a` gives `p` and `a`. Some of these are probably in the existing tests already, which still has to be checked.

@@ -35,17 +35,15 @@
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
-}  // namespace
+// The functions below start at `at` and move it past everything they use.
+void skipBlanks(const std::string& commandLine, std::size_t& at) {
+    while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
+}
 
-std::vector<std::string> splitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> arguments;
-    if (commandLine.empty()) return arguments;
-
+// The program name is read without any escape: a quoted name ends at the next
+// double quote, an unquoted one at the first blank.
+std::string readProgram(const std::string& commandLine, std::size_t& at) {
     const std::size_t end = commandLine.size();
-    std::size_t at = 0;
-
-    // The program name is read without any escape: a quoted name ends at the next
-    // double quote, an unquoted one at the first blank.
     std::string program;
     if (commandLine[at] == '"') {
         ++at;
@@ -54,47 +52,39 @@
     } else {
         while (at < end && !isBlank(commandLine[at])) program += commandLine[at++];
     }
-    arguments.push_back(std::move(program));
-    while (at < end && isBlank(commandLine[at])) ++at;
-    if (at == end) return arguments;
+    return program;
+}
 
-    // The other arguments: backslashes are literal unless a double quote follows
-    // them; `quotes` counts the double quotes of the current quoted run, where a
-    // third one in a row stands for a literal double quote.
+// Any other argument ends at the first blank outside a quoted run. Backslashes are
+// literal unless a double quote follows them; `quotes` counts the double quotes of
+// the current quoted run, where a third one in a row stands for a literal double
+// quote.
+std::string readArgument(const std::string& commandLine, std::size_t& at) {
+    const std::size_t end = commandLine.size();
     std::string current;
-    std::size_t backslashes = 0;
     int quotes = 0;
-    while (at < end) {
+    while (at < end && (quotes != 0 || !isBlank(commandLine[at]))) {
         const char character = commandLine[at];
-        if (isBlank(character) && quotes == 0) {
-            arguments.push_back(std::move(current));
-            current.clear();
-            backslashes = 0;
-            while (at < end && isBlank(commandLine[at])) ++at;
-            if (at == end) return arguments;
-            continue;
-        }
-        if (character == '\\') {
+        if (character != '\\' && character != '"') {
             current += character;
-            ++backslashes;
             ++at;
             continue;
         }
-        if (character != '"') {
-            current += character;
-            backslashes = 0;
-            ++at;
+        const std::size_t first = at;
+        while (at < end && commandLine[at] == '\\') ++at;
+        const std::size_t backslashes = at - first;
+        if (at == end || commandLine[at] != '"') {
+            current.append(backslashes, '\\');
             continue;
         }
         // A double quote after 2k backslashes keeps k of them and opens or closes a
         // quoted run; after 2k + 1 it keeps k and is itself a literal double quote.
-        current.resize(current.size() - backslashes / 2);
+        current.append(backslashes / 2, '\\');
         if (backslashes % 2 == 0) {
             ++quotes;
         } else {
-            current.back() = '"';
+            current += '"';
         }
-        backslashes = 0;
         ++at;
         while (at < end && commandLine[at] == '"') {
             if (++quotes == 3) {
@@ -105,7 +95,22 @@
         }
         if (quotes == 2) quotes = 0;
     }
-    arguments.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    if (commandLine.empty()) return arguments;
+
+    std::size_t at = 0;
+    arguments.push_back(readProgram(commandLine, at));
+    skipBlanks(commandLine, at);
+    while (at < commandLine.size()) {
+        arguments.push_back(readArgument(commandLine, at));
+        skipBlanks(commandLine, at);
+    }
     return arguments;
 }
 
